The cancellation tests check a stop during the full layer build and during the gallery streamed with its transitions. They leave out other paths that also promise to end with RunCancelled: the layer build for a single batch effect, the gallery streamed without transitions, and the line detection, dot diffusion and dot shading functions when they are handed a stop token directly. If one of these ignored a stop or kept layers afterwards, these tests would not show it. Please cover them, including that a stopped single-effect build leaves no layer from an earlier full build.

The step test already asks a good question of BuildLayers. The engine holds a complete set of layers, a stop has been requested, and the call must throw RunCancelled and leave every layer empty. BuildEffectLayers, which builds only what one batch effect reads, is documented to fail in the same way, yet the lines around the BuildLayers check never call it. A batch conversion presumably goes through that path, so it deserves the same question.

The gallery test has a similar gap. It calls StreamGallery with three arguments, so the fourth, transitions, keeps its default of true. A caller that composes the two transitions itself passes false, and the run then ends after slot 17 and keeps no pictures for later. That is a different way through the function, and no stop in this loop lands in it.

The third gap is about how the token arrives. The step test puts the token in e.stop and calls member functions. DetectLines, DiffuseDots and ShadeDots are free functions that take the token as their last parameter, with an empty token as the default. Each is documented to throw RunCancelled when stopped. A member step could still throw because of a check of its own even if the function beneath it ignored its argument, so I want to call the three functions directly.

These cases need an already stopped token in several places. Today the step test spells that out in three lines: a stop_source, request_stop and get_token. I put those lines in one small helper, StoppedToken, which returns the token by value. The source is destroyed when the helper returns, but that is safe. The token shares ownership of the stop state, and a request that has been made stays visible through it. The step test then needs a single assignment to e.stop.

For the single-effect build I loop over all the batch indices, from 0 up to kBatchEffectCount, which is 17. Each turn clears the stop, runs a full BuildLayers, installs a stopped token and then calls BuildEffectLayers. The full build matters. With a stop requested beforehand, the cancelled call may never build anything itself, so a check for empty layers on an engine that was already empty would prove very little. With a full set in place, the check can pass only if the cancelled call releases planes it did not need for its own effect.

Take index 7, which is slot 8, Sepia. Under the present lines nothing happens for that index at all. Under the new lines the engine first holds the layers of a full build, then BuildEffectLayers(7) must throw RunCancelled, and NoLayerLeft must return true. If the function released only the layers that Sepia reads, the other planes would remain and the check would fail with "batch index 7" in its message.

I place this loop after the existing BuildLayers check and not before it. That check relies on the layers that are still held when it runs. A loop of cancelled builds in front of it would empty the engine and quietly weaken it. After the loop the token is still a stopped one, and the following lines compare SrcPixels with expected[0] and clear the stop before rendering the gallery again, so they now also cover an engine that has been through the cancelled single-effect builds.

In the gallery test I wrap the existing loop in one over transitions being true and false. The bound has to follow that choice. With transitions the last slot is kSlotCount - 1, which is 19, so the stops still come after slots 0 to 18 as they do now. Without them the last slot is kLastPixelEffect, which is 17, so the stops come after slots 0 to 16.

The upper end is the edge case that needs care. Suppose the callback requests the stop at slot 17. With transitions there are still two pictures to compose, so the run must throw, and the present loop already expects that. Without transitions slot 17 is the final picture, and a stop requested there may simply find the run finished. Nothing I know of the interface promises an exception in that case, so I leave it out instead of asserting a guess. A stop at slot 16 without transitions still has slot 17 ahead of it, so RunCancelled is the right expectation.

I considered a separate test for the run without transitions, but it would repeat the callback and the three checks that follow the cancelled call. Sharing the body means both modes must hand out the same bytes, end with the requested slot, release every layer and keep the source picture intact. The only thing that becomes harder to read is a failure, since the same slot now occurs twice, so I add the mode to the messages on the exception check and the layer check.

For the free functions I build planes of 520 by 128 with NoisePlane instead of borrowing layers from an engine, so the test does not depend on which layers a build keeps. DetectLines requires four planes of equal size and zero-filled votes, and a newly constructed plane is zero-filled. Its three thresholds come from a default EngineParams. DiffuseDots runs with sensitivity 0 and 20, because 0 leaves the diffused error out and turns the dots into a plain threshold, which may well be a separate loop. ShadeDots runs with its colour flag both off and on for the same reason. I assert only the exception here, because the contents of a half-written output plane are not promised to anyone.

The comment at the top of the file describes where a stop can land, and it remains true. I add a sentence saying which paths the stops are tried on, so that someone who adds another way to run the engine sees where its stop belongs. The cost in running time should be modest: the step test gains one full layer build per batch index for each setting of mix on a small picture, and the gallery test gains 17 partial runs.

@@ -1,6 +1,8 @@
 // Stopping a run: wherever the stop lands (before a step, inside a step's rows, in the
 // two-thread dot diffusion, between gallery pictures) the run throws RunCancelled, keeps
 // no layer, and the next run on the same engine gives exactly the bytes of an unstopped one.
+// Stops are tried on the full layer build, the build for one batch effect, the gallery with
+// and without transitions, single slots, and the steps that are handed the token directly.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -37,6 +39,14 @@
     e.PencilTexture = LoadPencilTexture();
     e.options = options;
     return e;
+}
+
+// A token whose stop is already requested; it stays so after its source is gone.
+std::stop_token StoppedToken()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
 }
 
 // Runs `run` with a stop requested after `delay` from another thread; true when the run
@@ -89,9 +99,7 @@
         Engine e = PhotoEngine(options);
         const std::vector<PixelPlane> expected = RenderGallery(e);
         e.BuildLayers();
-        std::stop_source stopped;
-        stopped.request_stop();
-        e.stop = stopped.get_token();
+        e.stop = StoppedToken();
         const std::vector<std::pair<const char*, void (Engine::*)()>> steps = {
             {"copy", &Engine::CopyStep},
             {"grey levels", &Engine::BuildGrayLevels},
@@ -114,6 +122,14 @@
 
         EXPECT_THROW(e.BuildLayers(), RunCancelled);
         EXPECT_TRUE(NoLayerLeft(e));
+        // The build for one effect also releases the layers an earlier full build left.
+        for (int index = 0; index < kBatchEffectCount; ++index) {
+            e.stop = {};
+            e.BuildLayers();
+            e.stop = StoppedToken();
+            EXPECT_THROW(e.BuildEffectLayers(index), RunCancelled) << "batch index " << index;
+            EXPECT_TRUE(NoLayerLeft(e)) << "batch index " << index;
+        }
         EXPECT_EQ(e.SrcPixels, expected[0]);
         e.stop = {};
         EXPECT_EQ(RenderGallery(e), expected) << "mix " << mix;
@@ -143,20 +159,24 @@
     options.blur = true;
     Engine e = PhotoEngine(options);
     const std::vector<PixelPlane> expected = RenderGallery(e);
-    for (int last = 0; last < kSlotCount - 1; ++last) {
-        std::stop_source source;
-        e.stop = source.get_token();
-        std::vector<int> handedOut;
-        EXPECT_THROW(StreamGallery(e, {},
-                                   [&](int slot, const SharedPicture& picture) {
-                                       EXPECT_EQ(*picture, expected[slot]) << slot;
-                                       handedOut.push_back(slot);
-                                       if (slot == last) source.request_stop();
-                                   }),
-                     RunCancelled);
-        EXPECT_EQ(handedOut.back(), last);
-        EXPECT_TRUE(NoLayerLeft(e)) << last;
-        EXPECT_EQ(e.SrcPixels, expected[0]);
+    for (const bool transitions : {true, false}) {
+        // Without transitions the run ends with the last pixel effect.
+        const int lastSlot = transitions ? kSlotCount - 1 : kLastPixelEffect;
+        for (int last = 0; last < lastSlot; ++last) {
+            std::stop_source source;
+            e.stop = source.get_token();
+            std::vector<int> handedOut;
+            const auto onPicture = [&](int slot, const SharedPicture& picture) {
+                EXPECT_EQ(*picture, expected[slot]) << slot;
+                handedOut.push_back(slot);
+                if (slot == last) source.request_stop();
+            };
+            EXPECT_THROW(StreamGallery(e, {}, onPicture, transitions), RunCancelled)
+                << last << ", transitions " << transitions;
+            EXPECT_EQ(handedOut.back(), last);
+            EXPECT_TRUE(NoLayerLeft(e)) << last << ", transitions " << transitions;
+            EXPECT_EQ(e.SrcPixels, expected[0]);
+        }
     }
     e.stop = {};
     EXPECT_EQ(RenderGallery(e), expected);
@@ -190,6 +210,25 @@
     omp_set_num_threads(threadsBefore);
 }
 
+// The steps that are handed the token instead of reading the engine's.
+TEST(Cancellation, StepsHandedTheTokenStopWhenAsked)
+{
+    const std::stop_token stopped = StoppedToken();
+    const ColorPlane color = test::NoisePlane<3>(520, 128, 1);
+    const GrayPlane gray = test::NoisePlane<1>(520, 128, 2);
+    const EngineParams params;
+    GrayPlane votes(520, 128);
+    ColorPlane lines(520, 128);
+    EXPECT_THROW(DetectLines(color, gray, votes, lines, params.EdgeThreshold, params.VoteThreshold,
+                             params.DarkThreshold, stopped),
+                 RunCancelled);
+    ColorPlane dots(520, 128);
+    for (const int sensitivity : {0, 20})  // 0: the plain threshold
+        EXPECT_THROW(DiffuseDots(color, MeanGray(color), sensitivity, dots, stopped), RunCancelled) << sensitivity;
+    for (const bool inColor : {false, true})
+        EXPECT_THROW(ShadeDots(gray, color, inColor, dots, stopped), RunCancelled) << inColor;
+}
+
 // The two-thread diffusion ends both threads on a stop, whichever of them is waiting for
 // the other, also when one thread takes rows over at once (no patience).
 TEST(Cancellation, DotDiffusionOnTwoThreadsEndsOnAStop)
